The Crystal level is laid out in one long function that runs from the entrance portal to the exit portal. Its passages (the mouth of the cave, the narrows, the halls, the last gauntlet, the gate) are separated only by comments, so it is hard to find, review or rework one passage without scrolling through the others. Restructure the layout so that each passage stands on its own and the order of the level can be read at a glance. This is a reorganisation only: the level must come out with the same sprites, positions, layers and record order as today.

At present `add_level` does the whole job in one body. It fetches the `LevelScript` from the world, brings in `line` and `vee`, builds a `Placer`, places the entrance portal, and then runs through every passage until it places the exit portal at `kExitX`. The passages exist only as comments such as "The mouth of the cave." and "A wide hall.", with a blank line before each.

That is workable for a short level, but this one has six passages before the gate, and the gate has two parts of its own. The placement calls look much alike, mostly a sprite name, an x, a y and a formation, so the eye has little to hold on to. Someone who wants to retune the deep narrows has to find where they begin and end by reading comments, and nothing in the code says that a call belongs to one passage and not to the next. The overall sequence is not written down in one place either.

The passages are already the natural unit of work, so I give each one a function: `lay_mouth`, `lay_narrowing`, `lay_wide_hall`, `lay_deep_narrows`, `lay_glass_halls` and `lay_gauntlet`. The gate becomes `lay_gate_seals` and `lay_gate_guards`, because the pods and the spire that hold the view are a different concern from the guns and craft that attack while the view is held. `add_level` is then a short list of those calls between the two portals, and it reads as the plan of the level.

The portals stay in `add_level`. The entrance portal comes before the first enemy, and the exit portal comes after everything in the gate's hall, so neither really belongs to a passage. Keeping both in `add_level` also makes it plain that the level has a beginning and an end whatever happens to the passages in between.

The constraint that matters most is that the output must not change. `LevelScript` collects records in a vector, and `write` probably emits them in that order, so the order of the calls is part of the result. I therefore keep every placement call in its present sequence and only draw function boundaries where a comment or a blank line already stands. The one pair of calls that trades its surroundings is the portals, and they remain the first and the last calls to run.

The mouth of the cave shows this with numbers. Today `level.place(110, 140, 0, "entranceportal")` runs first, and then the first group places `crystalredship` with `line(3, 50, 0)` from x 1000, y 150. That gives darts at x 1000, 1050 and 1100, all at y 150. In the new layout `add_level` places the portal with the same arguments and then calls `lay_mouth`, whose first placement is that same group. The first four records are identical and in the same order.

A boundary between two passages works the same way. `p.floor_cannon(4700)` is the last call before the wide hall today, and it is followed by the yellow ships from x 5000. Afterwards the cannon is the last statement of `lay_narrowing` and the yellow ships are the first placement of `lay_wide_hall`, which `add_level` calls next. The cannon still gets its row from the floor under its middle, because the same `Placer` with the same terrain lines makes the call.

Each function takes only the `Placer`. It already holds the `LevelScript` and hands it out through `level()`, so passing both would let a caller supply a pair that does not match. Every passage also places something directly on the script, the gel blobs for instance, so each function binds a local `level` reference from `p.level()`. The direct placements then keep their present form, and a comparison of the old and new layout shows only the structure.

I considered a helper on `Placer` for the gel blobs, which would spare those local references. It would mean rewriting placement calls in the middle of most passages, though, and would mix a change of vocabulary into a change of structure. The reference costs one line per function and leaves the coordinates untouched, which I value more when the promise is an identical level.

I also considered a table of passages with a function pointer in each row and a loop over it. Nothing here would consume such a table except that one loop, and the calls written out in order say the same thing with less machinery. Placing each passage relative to a starting x is tempting too, because passages could then be moved. But the cannons rest on a floor and a roof shaped by absolute level x, so a moved passage would probably leave its guns off the pads meant for them. Absolute positions stay.

The scoping needs some care. `line` and `vee` are using-declarations inside `add_level` today, and after the split every passage but the gate's seals needs at least one of them. I move them to the unnamed namespace, just after `Placer`, so all the passage functions see them and no other translation unit does. The passage functions sit in that same unnamed namespace, which now closes just above `add_level` rather than just below `Placer`. `add_level` itself keeps its signature and its place in `crystal`, so the step that the world runs needs no change.

The comments move with the code. Each passage comment becomes the comment of its function, and two of them say a little more. The mouth uses every kind of enemy but the yellow dodgers, and the narrowing passages are where those join in, which is useful to know before adding craft to either. The note about the guns in the gate's hall stays beside the two cannon calls it describes. The opening comment of the file gains a paragraph that explains how the layout is organised.

There are few edge cases, since the functions have no branches and no state beyond the script they append to. The mistakes to guard against are a passage that is never called, one that is called twice, or two that are swapped. The compiler would probably warn about an unused function in an unnamed namespace, but it would not notice the other two. The list in `add_level` is short enough to check by eye against the order of the definitions above it.

A test should pin down the result and not the structure. The strongest check is to compare the complete sequence of records, x, y, layer and name, with the sequence the present layout produces. A smaller one would check that the first record is the entrance portal at 110, 140, that the last is the exit portal at y 140, and that the total count is unchanged. I have not run any of these, but the argument for them is simple: the same calls with the same arguments run in the same order on the same script.

@@ -11,6 +11,10 @@
 // dropping crystals as it comes, and so bursts 630 frames sooner: the seals
 // break one by one (the far pod, the near pod, the spire), and the player
 // sees the gate's time run out.
+//
+// Each passage is laid by a function of its own, at absolute level x: the
+// floor and the roof its guns stand on are shaped there. add_level runs the
+// passages in the order they are flown, between the two portals.
 #include "generator/worlds/crystal/crystal_art.h"
 
 namespace crystal {
@@ -39,16 +43,12 @@
     void roof_cannon(int x) { GroundPlacer::roof_cannon(x, "crysalyellowcannondown"); }
 };
 
-}  // namespace
+using worlds::line;
+using worlds::vee;
 
-void add_level(worlds::World& world) {
-    worlds::LevelScript& level = world.level();
-    using worlds::line;
-    using worlds::vee;
-    Placer p(level);
-    level.place(110, 140, 0, "entranceportal");
-
-    // The mouth of the cave.
+// The mouth of the cave: every kind of enemy but the yellow dodgers.
+void lay_mouth(Placer& p) {
+    worlds::LevelScript& level = p.level();
     p.group("crystalredship", 1000, 150, line(3, 50, 0));
     p.group("crystalwhiteship", 1400, 200, line(2, 80, -60));
     p.floor_cannon(1700);
@@ -56,8 +56,11 @@
     p.roof_cannon(2150);
     p.group("crystalwhitehelicopter", 2300, 160, line(2, 80, 60));
     level.place(2600, 150, 0, "crystalblobbig");
+}
 
-    // Narrowing passages.
+// Narrowing passages, where the yellow dodgers join in.
+void lay_narrowing(Placer& p) {
+    worlds::LevelScript& level = p.level();
     p.group("crystalyellowship", 2900, 170, line(2, 90, 40));
     p.floor_cannon(3200);
     p.roof_cannon(3350);
@@ -66,8 +69,11 @@
     level.place(4200, 170, 0, "crystalblobbig");
     p.group("crystalwhitehelicopter", 4500, 130, line(3, 70, 50));
     p.floor_cannon(4700);
+}
 
-    // A wide hall.
+// A wide hall.
+void lay_wide_hall(Placer& p) {
+    worlds::LevelScript& level = p.level();
     p.group("crystalyellowship", 5000, 140, line(3, 80, 50));
     p.group("crystalredship", 5300, 120, line(4, 45, 30));
     level.place(5500, 200, 0, "crystalblobbig");
@@ -75,8 +81,11 @@
     p.group("crystalwhiteship", 5900, 230, line(3, 60, -30));
     p.floor_cannon(6100);
     p.group("crystalwhitehelicopter", 6300, 170, line(2, 80, 50));
+}
 
-    // The deep narrows: guns on both walls cross their fire.
+// The deep narrows: guns on both walls cross their fire.
+void lay_deep_narrows(Placer& p) {
+    worlds::LevelScript& level = p.level();
     p.group("crystalredship", 6700, 170, vee(5, 40, 20));
     p.roof_cannon(6900);
     p.group("crystalyellowship", 7100, 180, line(2, 90, -40));
@@ -85,8 +94,11 @@
     level.place(7500, 160, 0, "crystalblobbig");
     p.roof_cannon(7650);
     p.group("crystalwhiteship", 7800, 160, line(3, 60, 50));
+}
 
-    // Halls of glass.
+// Halls of glass.
+void lay_glass_halls(Placer& p) {
+    worlds::LevelScript& level = p.level();
     p.group("crystalwhitehelicopter", 8200, 150, line(3, 70, 50));
     p.floor_cannon(8400);
     p.roof_cannon(8500);
@@ -98,9 +110,12 @@
     p.floor_cannon(9800);
     p.roof_cannon(10000);
     p.group("crystalwhitehelicopter", 10050, 220, line(2, 80, -70));
+}
 
-    // The last gauntlet before the gate, the busiest: stalkers and gunships
-    // under the crossfire of paired guns.
+// The last gauntlet before the gate, the busiest: stalkers and gunships
+// under the crossfire of paired guns.
+void lay_gauntlet(Placer& p) {
+    worlds::LevelScript& level = p.level();
     p.group("crystalwhitehelicopter", 10300, 150, line(3, 70, 60));
     p.floor_cannon(10450);
     p.group("crystalredship", 10600, 120, line(5, 40, 30));
@@ -118,11 +133,22 @@
     p.roof_cannon(12200);
     p.group("crystalwhiteship", 12250, 160, line(3, 60, 50));
     p.group("crystalwhitehelicopter", 12400, 100, line(2, 80, 170));
+}
 
+// The gate's seals: the near pod under the roof, the far pod with its stalk
+// on the far wall, and the spire on the floor.
+void lay_gate_seals(Placer& p) {
+    worlds::LevelScript& level = p.level();
     level.place(kPodX, p.roof(kPodX, 50) - 4, 1, "crystalopenerdown");
     level.place(kFarPodX - 8, 0, 3, "crystalfarstalk");
     level.place(kFarPodX, kFarPodY, 3, "crystalopenerdown");
     level.place(kSpireX, p.floor(kSpireX, 64) - 96, 1, "crystalopenerup");
+}
+
+// What defends the gate: everything the player fights in its hall besides
+// the seals themselves.
+void lay_gate_guards(Placer& p) {
+    worlds::LevelScript& level = p.level();
     // Guns in the gate's hall, on screen while the seals hold the view.
     p.floor_cannon(kPodX + 200);
     p.roof_cannon(kPodX + 330);
@@ -132,6 +158,22 @@
     level.place(kPodX + 470, 240, 0, "crystalblobbig");
     p.group("crystalwhitehelicopter", kPodX + 420, 130, line(2, 90, 140));
     p.group("crystalwhiteship", kPodX + 560, 200, line(2, 60, -90));
+}
+
+}  // namespace
+
+void add_level(worlds::World& world) {
+    worlds::LevelScript& level = world.level();
+    Placer p(level);
+    level.place(110, 140, 0, "entranceportal");
+    lay_mouth(p);
+    lay_narrowing(p);
+    lay_wide_hall(p);
+    lay_deep_narrows(p);
+    lay_glass_halls(p);
+    lay_gauntlet(p);
+    lay_gate_seals(p);
+    lay_gate_guards(p);
     level.place(kExitX, 140, 0, "exitportal");
 }
 
